Once Apple has asked for a verification code, the sign-in screen keeps asking for one as long as it exists. Someone whose code never arrived or has expired cannot request another, and someone who picked the wrong Apple Account cannot return to a plain sign-in. At the code step, offer two ways out. One requests a new code with the details already entered, and is available once those are filled in. The other empties account, password and code for a different account, but keeps the keychain passphrase. Neither should be offered during a running attempt or in unlock mode.

The problem starts in `finish()`. It computes `m_needsCode = m_needsCode || outcome.needsCode`, so the first outcome that asks for a code sets the flag, and no later outcome can clear it. For the outcome of an attempt that is right, because a network failure after a typed code should not hide the code field. For the user it means that the code step has an entrance and no exit except success.

The screenshot tool shows the consequence. After the first `submit()` it waits until the code field is visible and `canSubmit()` is false, so an empty code blocks the button. A user whose code never arrived has nothing to type and nothing to press. A user who notices the wrong account can overwrite the e-mail, but the view still demands a code that Apple has not sent for the new account.

Getting a new code needs no new call on the model. `AppModel::signIn` takes the code as an optional argument, and `IPATool::login` documents that an empty code is not passed on. The view's first attempt is exactly such a sign-in, and that is the attempt Apple answers with a code. Requesting another code is therefore the first attempt over again: drop `m_needsCode`, clear the code field and call `submit()`. `submit()` probably passes the code only while `m_needsCode` is set, which I should confirm, but clearing the field leaves nothing to pass in either case.

I considered dropping the requirement whenever the e-mail text changes. That would help with the wrong account but not with an expired code. It would also hide the code field after a single stray keystroke, along with whatever had been typed into it. Two explicit actions are easier to understand, and nothing changes for someone who never presses them.

Both actions become links in a small row directly under the code field, because that is where the user is stuck. The releases link already has the right look: flat, with a pointing-hand cursor and the palette's link colour. Rather than repeat that setup twice, I move it into a `makeLink` helper next to `makeField`, and the releases link is built through it as well, with the same object name and text.

The helper has to differ from the present setup in one respect. The current lines call `setColor(QPalette::ButtonText, ...)` without a colour group, which sets the link colour for the disabled group too. A disabled link would then look clickable. `makeLink` reads the disabled `ButtonText` colour first and puts it back afterwards. The releases link is only shown or hidden in `refresh()`, so its appearance should not change.

The new-code link does need a disabled state. If the user has emptied the password at the code step, clearing `m_needsCode` and calling `submit()` would start nothing, since `submit()` is documented to do nothing while the button would be disabled. The user would lose the code step and get no new code. So `refresh()` enables this link only when the e-mail and the password are non-empty, and the passphrase as well when `m_needsPassphrase` is set. The text fields' handlers probably all call `refresh()`, so the link should follow the typing.

The other-account link clears `m_needsCode` and `m_error`, empties the three fields and moves the focus with `focusFirstField()`, which is documented to pick the e-mail when no code or passphrase is asked for. The error has to go because at this step it usually holds the prompt for the code, which would be misleading above an empty form. I call `refresh()` explicitly after clearing the fields, because `QLineEdit` emits `textChanged` only when the text really changes, and all three fields could already be empty.

The keychain passphrase and `m_needsPassphrase` stay as they are. The note under that field says that it is the password of the file where ipatool keeps its sign-in, not the Apple Account password. It therefore belongs to this computer, and a different account needs the same one.

For visibility I use `m_needsCode && !unlocking && !m_busy`. The `!m_busy` part follows the releases link, which is also hidden while an attempt runs, and it prevents a second request from being started on top of the first. The `!unlocking` part matches the button label, where unlock mode takes precedence over a leftover code requirement.

`refresh()` needs to reach the row and the new-code link, and the class declaration has no members for them. Since every widget that `refresh()` updates already gets an object name, I look both up with `findChild`. The constructor creates them unconditionally while it builds the fields, and `refresh()` should first run at the end of the constructor, so the lookups find them. Two lookups in a tree of about a dozen widgets are negligible next to a keystroke. The alternative of connecting each link to every state change would scatter the visibility rules outside `refresh()`.

Take an example where the e-mail is `a@example.com`, the password is filled in, `m_needsCode` is true and the code is empty. Today the button is disabled, and no control on the form asks Apple for another code. With the new link, a press sets `m_needsCode` to false and starts a sign-in with an empty code. If Apple asks for a code again, `finish()` evaluates `false || true`, and the code step returns with its prompt. If the attempt fails for another reason, the result is `false || false`, so the form goes back to account and password with the error, and a further sign-in requests a code anyway.

For the second link, take the same account with `12345` typed as the code. Today, replacing the e-mail with `b@example.com` leaves `m_needsCode` true, and the view goes on demanding a code for the new account. After a press on the other-account link, the e-mail, password and code are empty, `m_needsCode` is false and the button reads "Войти" again. The comment in `finish()` that says the requirements stay once learned is then no longer accurate for the code, so I reword it to name the links as the exception.

A test should bring the view to the code step and check that the row is visible, then empty the password and check that the new-code link is disabled. After restoring the password and clicking the link, the stand-in tool should receive a login without a code, the row should be hidden while it runs, and the code field should come back empty. A second case should click the other-account link with a passphrase entered, and expect three empty fields, no error text, a hidden code field and an unchanged passphrase. The existing path, where a typed code is submitted, should behave as it does today.

@@ -6,7 +6,8 @@
  * state, button label and error text from those members alone. submit() marks the view busy and
  * starts attempt(), a coroutine that awaits the model and passes an Outcome to finish() only if
  * the view still exists. finish() merges what the outcome asked for, clears busy and moves the
- * focus.
+ * focus. While a code is asked for, two links lead out of that step: one signs in again without a
+ * code, so that Apple sends a new one, and the other empties the form for a different account.
  */
 #include "ui/SignInView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/RowPaint.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -88,6 +90,22 @@
     return field;
 }
 
+// A flat button that reads as a link. The disabled state keeps the palette's own colour, so that a
+// disabled link does not look clickable.
+QPushButton* makeLink(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    QPalette colours = link->palette();
+    const QColor disabled = colours.color(QPalette::Disabled, QPalette::ButtonText);
+    colours.setColor(QPalette::ButtonText, colours.color(QPalette::Link));
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    link->setPalette(colours);
+    return link;
+}
+
 } // namespace
 
 SignInView::SignInView(AppModel* model, QWidget* parent)
@@ -101,7 +119,8 @@
           Labels::create(QStringLiteral("Это пароль файла, где ipatool хранит вход, а не пароль Apple Account."),
                          RowPaint::captionFont(), RowPaint::secondary(palette()), this))
     , m_errorLabel(Labels::wrapping({}, Labels::calloutFont(), RowPaint::red(), this))
-    , m_releasesLink(new QPushButton(QStringLiteral("Открыть страницу релизов ipatool"), this))
+    , m_releasesLink(
+          makeLink(QStringLiteral("signInReleases"), QStringLiteral("Открыть страницу релизов ipatool"), this))
     , m_button(new ProminentButton(QStringLiteral("Войти"), this))
     , m_waitNote(Labels::create({}, Labels::calloutFont(), RowPaint::secondary(palette()), this))
 {
@@ -132,11 +151,42 @@
     m_codeField->hide();
     m_keychainField->setEchoMode(QLineEdit::Password);
     m_keychainNote->setObjectName(QStringLiteral("signInKeychainNote"));
+
+    // The ways out of the code step. refresh() finds them by name and shows them only there.
+    auto* codeLinks = new QWidget(this);
+    codeLinks->setObjectName(QStringLiteral("signInCodeLinks"));
+    auto* newCodeLink = makeLink(QStringLiteral("signInNewCode"), QStringLiteral("Запросить новый код"), codeLinks);
+    auto* otherAccountLink =
+        makeLink(QStringLiteral("signInOtherAccount"), QStringLiteral("Другой Apple Account"), codeLinks);
+    auto* codeLinksRow = new QHBoxLayout(codeLinks);
+    codeLinksRow->setContentsMargins(0, 0, 0, 0);
+    codeLinksRow->setSpacing(12);
+    codeLinksRow->addWidget(newCodeLink);
+    codeLinksRow->addWidget(otherAccountLink);
+    connect(newCodeLink, &QPushButton::clicked, this, [this] {
+        // Apple sends a code in answer to a sign-in without one, so this repeats the first attempt
+        // with the account and password already entered.
+        m_needsCode = false;
+        m_codeField->clear();
+        submit();
+    });
+    connect(otherAccountLink, &QPushButton::clicked, this, [this] {
+        // The passphrase stays: it opens ipatool's file on this computer, whatever the account.
+        m_needsCode = false;
+        m_error.reset();
+        for (QLineEdit* field : {m_emailField, m_passwordField, m_codeField})
+            field->clear();
+        // Fields that were empty already send no textChanged.
+        refresh();
+        focusFirstField();
+    });
+
     auto* fields = new QVBoxLayout;
     fields->setSpacing(10);
     fields->addWidget(m_emailField, 0, Qt::AlignHCenter);
     fields->addWidget(m_passwordField, 0, Qt::AlignHCenter);
     fields->addWidget(m_codeField, 0, Qt::AlignHCenter);
+    fields->addWidget(codeLinks, 0, Qt::AlignHCenter);
     fields->addWidget(m_keychainField, 0, Qt::AlignHCenter);
     fields->addWidget(m_keychainNote, 0, Qt::AlignHCenter);
 
@@ -145,12 +195,6 @@
     m_errorLabel->setAlignment(Qt::AlignHCenter);
     m_errorLabel->hide();
 
-    m_releasesLink->setObjectName(QStringLiteral("signInReleases"));
-    m_releasesLink->setFlat(true);
-    m_releasesLink->setCursor(Qt::PointingHandCursor);
-    QPalette linkColours = m_releasesLink->palette();
-    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
-    m_releasesLink->setPalette(linkColours);
     // On Linux, a missing ipatool is known before any attempt, so the releases link can show at
     // once. Elsewhere only a notInstalled outcome sets this flag.
     m_notInstalled = Platform::isLinux() && !Tools::ipatool();
@@ -307,7 +351,8 @@
 void SignInView::finish(Outcome outcome)
 {
     // Code and passphrase requirements are ORed in, so once learned they stay even when a later
-    // outcome leaves them out. The not-installed flag and the error are replaced on every outcome.
+    // outcome leaves them out. Only the links of the code step drop the code requirement again.
+    // The not-installed flag and the error are replaced on every outcome.
     m_needsCode = m_needsCode || outcome.needsCode;
     m_needsPassphrase = m_needsPassphrase || outcome.needsPassphrase;
     m_notInstalled = outcome.notInstalled;
@@ -372,6 +417,14 @@
     m_errorLabel->setVisible(m_error.has_value());
     // The releases link stays hidden while an attempt runs.
     m_releasesLink->setVisible(m_notInstalled && !m_busy);
+    // So do the links of the code step, which unlock mode has no use for either.
+    auto* codeLinks = findChild<QWidget*>(QStringLiteral("signInCodeLinks"));
+    codeLinks->setVisible(m_needsCode && !unlocking && !m_busy);
+    // A new code takes what a sign-in takes before any code is asked for. Without it submit() would
+    // do nothing, and the code step would be left for no gain.
+    auto* newCodeLink = findChild<QPushButton*>(QStringLiteral("signInNewCode"));
+    newCodeLink->setEnabled(!m_email.isEmpty() && !m_password.isEmpty()
+                            && (!m_needsPassphrase || !m_passphrase.isEmpty()));
     // Unlock mode takes precedence over the code label, so a leftover code requirement does not
     // change the button in unlock mode.
     m_button->setText(unlocking     ? QStringLiteral("Продолжить")
